When an image's inks are not measured, the only trace is a short refusal reason. An exception thrown while samples are read loses its text, short data does not say how many rows arrived, and several causes share one reason. An output profile that is not CMYK, or a profile file that cannot be used, is dropped silently. Support staff need to see what happened. Setting the environment variable PDF_INK_LOG to a non-empty value should write one line per such event to standard error, and also show the black taken from a CMYK profile. Without it, output, results and refusal texts must stay as they are.

AnalyseImageInks ends early through a small lambda, refuse, which stores an ImageInkRefusal in the result and returns it. That enum value is all that survives. It is good enough for counting images in a report, but it is thin when somebody has to explain why one particular image was left out, because the facts that led to the refusal are local variables that vanish at the return.

The worst case is the catch clause around ReadSampleRows. It catches const std::exception& without even naming the object, so what() is discarded and the caller only gets kDecodeFailed. LPdfException carries a text and a code, and the comments of UPdfDebugging.h say that internal texts are meant for a log which the caller writes. This is exactly such a caller, and it writes nothing.

Other refusals merge different causes. kNotSampled is returned for IsJPX, for IsJBIG2, for a filter that cannot decode and again when rows is negative. kNoChannels is returned for an empty channel list and also when the stride is out of range or a plate lies outside the pixel. kShortData hides how far the data reached, although rows and height are both at hand at that point.

The constructors have the same habit. A profile whose family is not kColorSpace_DeviceCMYK is reset and the limits become a total of 100 with the black plate at 255. A file that yields no profile leaves mProfile empty. In both cases HasProfile() answers false afterwards, and nothing tells the operator that the configured profile is not in use.

I first consider putting the details into the refusal texts. That is wrong, because AnalyseDocument.cpp uses ImageInkRefusalText as the index of its imagesNotAnalysed table and ImageAnalysisCache.cpp appends the same texts to a string, probably part of a cache key. Adding a field to ImageInks is also out, since the struct is declared in the header and this work stays inside the source file. A separate diagnostic line leaves both contracts alone.

The next question is where the line goes. UPdfDebugging offers failure reporting, but its reporting functions either throw or record that a throw was refused, and neither describes a refusal that is a normal outcome. So I write to stderr. A library that prints unasked would be a nuisance, therefore the output is opt-in through PDF_INK_LOG. Any non-empty value turns it on, and the variable is read once into a function-local static, whose initialisation is thread-safe.

LogInkLine formats into fixed char arrays with snprintf and vsnprintf and then issues a single fprintf. Fixed arrays matter because one of its uses is inside a catch handler, where the exception may well be std::bad_alloc and a std::string could fail again. A single fprintf call also keeps lines from different threads from being mixed on the usual platforms. The price is that a very long text or path is cut at the size of the array, which I accept for a diagnostic.

Exception texts and file paths may contain line breaks or other control characters. Since the promise is one line per event, LogInkLine replaces each byte below 0x20 in the formatted text with a space before printing. Bytes of UTF-8 sequences are all 0x80 or higher, and the comparison is made on uint8_t, so accented file names pass through unchanged even where char is signed.

Each image line needs something to recognise the image by. LPdfImage gives width, height, bits per component and colour space through const getters, so I print those as a prefix. The colour space may be missing, and that is itself one of the refusals, so the prefix prints "no colour space" for an empty pointer instead of dereferencing it. The prefix also makes a kBadGeometry refusal readable without further detail, because a zero width or an odd depth is visible there. The object number would be better still, but I would have to check whether the image base class offers it.

The refusal line is written in the refuse lambda itself, so every early exit that goes through it is covered and a new one cannot forget it. The lambda gains a second parameter with an empty default, which lets the simple refusals stay as they are. The returns for kNotSampled, kShortData and kDecodeFailed, and the kNoChannels return for an unusable stride or plate position, pass a detail. The encoding test keeps its order of calls, IsJPX, then IsJBIG2, then CanDecodeSamples, and only remembers which one answered.

For exceptions I use a small helper, DescribeFailure. A status failure of the library has an empty text, so printing what() alone would give nothing for it. The helper therefore tests for LPdfException with dynamic_cast and adds the code in hexadecimal, because the codes are usually four characters and the bytes can be read off directly. The handler binds by reference, as before, so no LPdfException is copied and the live-exception count that the throw gate relies on is not disturbed.

Take a DeviceCMYK image of 640 by 480 at 8 bits whose data ends after 200 rows. Today rows is 200, height is 480, and the caller receives kShortData and nothing else. With PDF_INK_LOG set, the caller still receives kShortData, and stderr shows "ink analysis: image 640 x 480, 8 bits, DeviceCMYK: not analysed, image data too short: 200 of 480 rows". If the read instead throws a std::runtime_error saying "bad block", the result is kDecodeFailed as now, and the line ends in "bad block".

For the profile, suppose an RGB file is configured. Today the checker silently falls back to the total of 100. Now two lines appear: the delegated constructor reports that a DeviceRGB profile is not CMYK and is ignored, and the file constructor names the path and says that the ink flag stays off. A file that is no profile at all gives only the second line. An empty path means that no profile was asked for, so it stays quiet. A CMYK profile gives one line with its recipe bytes and total ink, which are the limits later images are judged by.

A test should pin down that refusals, mBlackTotal and the recipe are the same with and without the variable, and that stderr stays empty when it is unset or empty. With it set, a truncated image should give one line containing the two row counts, and an RGB profile file should give the two lines described. Because the variable is read once per process, such a test has to set it before the first checker is made, so the two settings belong in separate processes.

@@ -16,6 +16,10 @@
 #include "Resource/XObjects/LPdfImage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -26,6 +30,54 @@
 constexpr double kTotalInkMargin = 20;
 constexpr double kDarkAreaPercent = 0.05;
 constexpr double kBlackPlateMargin = 0.07;
+
+// Diagnostics are written only when the environment variable PDF_INK_LOG
+// holds a non-empty value. It is read once per process.
+bool InkLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PDF_INK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream, preceded by the size, depth and colour space of
+// the image when one is given. It allocates nothing, since it also runs while an exception is
+// handled; a text too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void LogInkLine(const LPdfImage* inImage,
+                                                      const char* inFormat, ...) {
+    if (!InkLogEnabled())
+        return;
+    char image[96] = "";
+    if (inImage != nullptr) {
+        const std::shared_ptr<LPdfColorSpace> space = inImage->GetColorSpace();
+        std::snprintf(image, sizeof(image),
+                      "image %" PRId32 " x %" PRId32 ", %" PRId32 " bits, %s: ",
+                      inImage->GetWidth(), inImage->GetHeight(), inImage->GetBitsPerComponent(),
+                      space ? space->GetFamilyNameConstant() : "no colour space");
+    }
+    char text[512] = "";
+    va_list args;
+    va_start(args, inFormat);
+    std::vsnprintf(text, sizeof(text), inFormat, args);
+    va_end(args);
+    // Paths and exception texts may hold line breaks; the event stays on one line.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (uint8_t(*c) < 0x20)
+            *c = ' ';
+    }
+    std::fprintf(stderr, "ink analysis: %s%s\n", image, text);
+}
+
+// The text of a failure. A status failure of the library has an empty text, so the code of a
+// library failure is given too, in hexadecimal because most codes are four characters.
+void DescribeFailure(const std::exception& inFailure, char* outText, size_t inSize) {
+    const char* what = *inFailure.what() != '\0' ? inFailure.what() : "no text";
+    if (const auto* failure = dynamic_cast<const LPdfException*>(&inFailure))
+        std::snprintf(outText, inSize, "code 0x%08" PRIx32 ", %s", uint32_t(failure->code()), what);
+    else
+        std::snprintf(outText, inSize, "%s", what);
+}
 
 // The space whose components the plates are: through ICCBased alternates
 // and Indexed bases.
@@ -243,7 +295,10 @@
 
 SeparationChecker::SeparationChecker(const std::string& inProfileFile)
     : SeparationChecker(inProfileFile.empty() ? UICCUtils::ProfilePtr()
-                                              : UICCUtils::CreateProfileFromFile(inProfileFile)) {}
+                                              : UICCUtils::CreateProfileFromFile(inProfileFile)) {
+    if (!inProfileFile.empty() && !mProfile)
+        LogInkLine(nullptr, "no CMYK profile in %s, ink flag stays off", inProfileFile.c_str());
+}
 
 SeparationChecker::SeparationChecker(UICCUtils::ProfilePtr inProfile)
     : mProfile(std::move(inProfile)) {
@@ -251,9 +306,14 @@
         return;
     // Only a CMYK profile yields a black recipe. Any other is dropped, and the limits become black
     // ink alone: 100 percent in total, with the black plate full.
-    if (UICCUtils::GetICCColorSpaceType(mProfile) == kColorSpace_DeviceCMYK) {
+    const PdfColorFamily family = UICCUtils::GetICCColorSpaceType(mProfile);
+    if (family == kColorSpace_DeviceCMYK) {
         mBlackTotal = UICCUtils::CalculateProfileMaxCMYKForBlack(mProfile, &mBlackRecipe);
+        LogInkLine(nullptr, "profile black C %d M %d Y %d K %d, total ink %.1f %%",
+                   mBlackRecipe[0], mBlackRecipe[1], mBlackRecipe[2], mBlackRecipe[3],
+                   mBlackTotal);
     } else {
+        LogInkLine(nullptr, "%s profile ignored, it is not CMYK", PdfColorFamilyName(family));
         mProfile.reset();
         mBlackTotal = 100;
         mBlackRecipe[3] = 255;
@@ -282,8 +342,11 @@
     ImageInks inks;
     // Returns the result with its measurements unfilled, since Finish has not run; totals from a
     // scan that broke off are thrown away.
-    auto refuse = [&inks](ImageInkRefusal inWhy) {
+    // The detail goes to the diagnostics only.
+    auto refuse = [&inks, &ioImage](ImageInkRefusal inWhy, const char* inDetail = "") {
         inks.refusal = inWhy;
+        LogInkLine(&ioImage, "not analysed, %s%s%s", ImageInkRefusalText(inWhy),
+                   *inDetail != '\0' ? ": " : "", inDetail);
         return inks;
     };
     if (ioImage.IsImageMask())
@@ -309,16 +372,24 @@
         inks.plateMaxima = {1.0};
         return inks;
     }
-    if (ioImage.IsJPX() || ioImage.IsJBIG2() || !ioImage.CanDecodeSamples())
-        return refuse(ImageInkRefusal::kNotSampled);
+    const char* unsampled = ioImage.IsJPX()               ? "JPEG 2000"
+                            : ioImage.IsJBIG2()           ? "JBIG2"
+                            : !ioImage.CanDecodeSamples() ? "a filter cannot decode"
+                                                          : nullptr;
+    if (unsampled != nullptr)
+        return refuse(ImageInkRefusal::kNotSampled, unsampled);
     // Bytes per pixel once a row is at 8 bits through the image's own space
     // (an Indexed space expands to its base); every plate must be inside.
     const int64_t stride = own->GetMaxComponentCount(false);
     // Guards the unchecked reads in ScanRow: each plate's byte must lie inside the pixel. The list
     // is known to be non-empty here, which max_element needs before it is dereferenced.
     if (stride <= 0 || stride > 64 ||
-        *std::max_element(plates.channels.begin(), plates.channels.end()) >= stride)
-        return refuse(ImageInkRefusal::kNoChannels);
+        *std::max_element(plates.channels.begin(), plates.channels.end()) >= stride) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "unusable pixel size of %" PRId64 " bytes for %zu plates",
+                      stride, plates.channels.size());
+        return refuse(ImageInkRefusal::kNoChannels, detail);
+    }
 
     InkScan scan(plates, stride, mBlackTotal);
     std::vector<uint8_t> converted;
@@ -345,15 +416,20 @@
             }
             return true;
         });
-    } catch (const std::exception&) {
-        return refuse(ImageInkRefusal::kDecodeFailed);
+    } catch (const std::exception& failure) {
+        char detail[256];
+        DescribeFailure(failure, detail, sizeof(detail));
+        return refuse(ImageInkRefusal::kDecodeFailed, detail);
     }
     if (rows < 0)
-        return refuse(ImageInkRefusal::kNotSampled);
+        return refuse(ImageInkRefusal::kNotSampled, "the sample reader gave no rows");
     // Fewer rows than the height would give figures for only part of the image, so they are not
     // reported.
-    if (rows < height)
-        return refuse(ImageInkRefusal::kShortData);
+    if (rows < height) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "%" PRId64 " of %" PRId64 " rows", rows, height);
+        return refuse(ImageInkRefusal::kShortData, detail);
+    }
     scan.Finish(inks, HasProfile(), mBlackRecipe[3]);
     return inks;
 }
